The checks on how a scan is split into units and shards can pass with wrong code. The single pcg64 unit they look at has equal set and replicate numbers, and only one shard of four is tried. They should show that no replicate is skipped or run twice.

With `generator = "pcg64"`, the test has 2 sets of 3 replicates and looks only at unit 4. That is an unlucky choice, because 4 / 3 and 4 % 3 are both 1, so the set and the first replicate are both 2. If `UnitAt` exchanged the quotient and the remainder, all three expectations on unit 4 would still hold. The shard part has a similar gap. It collects the units that shard 2 of 4 holds and compares them with 1, 5 and 9, but says nothing about shards 1, 3 and 4. A `Holds` that ignored its index and always compared the remainder with 1 would pass, although four machines would then run the same units and leave the rest undone.

For the units, I want to check all six against two nested loops, sets outside and replicates inside, with a running unit number. Picking another single unit, such as unit 1, would expose the exchange, but it would still leave the ends of the range unchecked. The nested loops state the order directly instead of repeating the division, so the test does not copy the arithmetic it is meant to verify. Unit 4 keeps the same three expected values within the loops. For unit 1 the right answer is set 1, replicate 2, while the exchanged arithmetic gives set 2, replicate 1, which now fails.

For the shards, the exact list for shard 2 stays, because it pins where a shard begins. Beside it, each of the ten units should have exactly one holder among the four shards. Unit 3, for example, has remainder 3 and belongs to shard 4 alone. With the faulty `Holds` above, unit 3 would have no holder and unit 1 would have four, and both counts fail. Ten is not a multiple of four, so the uneven end of the range is covered too.

`Holds` compares `unit % count` with `index - 1`, so the holder count follows from the program as it stands. The unit order follows from the division that the present comment spells out for unit 4. Only the test has to change, and a failure should name the unit concerned.

@@ -64,12 +64,17 @@
     EXPECT_EQ(UnitAt(original, 1).replicateCount, 3);
 
     const ScanGrid pcg = ParseScanGrid("nx = [100, 200]\nreplicates = 3\ngenerator = \"pcg64\"\nseed = 5\n", "grid.toml");
-    // With pcg64 each replicate is its own unit: 2 sets x 3 replicates = 6 units, and unit 4 is
-    // set 4 / 3 + 1 = 2, replicate 4 % 3 + 1 = 2.
+    // With pcg64 each replicate is its own unit: 2 sets x 3 replicates = 6 units, set by set. All
+    // are checked, as unit 4 (set 2, replicate 2) would not show the two numbers exchanged.
     ASSERT_EQ(UnitCount(pcg), 6);
-    EXPECT_EQ(UnitAt(pcg, 4).set, 2);
-    EXPECT_EQ(UnitAt(pcg, 4).firstReplicate, 2);
-    EXPECT_EQ(UnitAt(pcg, 4).replicateCount, 1);
+    std::int64_t next = 0;
+    for (std::int64_t set = 1; set <= 2; ++set) {
+        for (int replicate = 1; replicate <= 3; ++replicate, ++next) {
+            EXPECT_EQ(UnitAt(pcg, next).set, set) << "unit " << next;
+            EXPECT_EQ(UnitAt(pcg, next).firstReplicate, replicate) << "unit " << next;
+            EXPECT_EQ(UnitAt(pcg, next).replicateCount, 1) << "unit " << next;
+        }
+    }
     EXPECT_EQ(pcg.seed, 5u);
 
     // Shard 2 of 4 takes every fourth unit starting from unit 1: of units 0 to 9 it holds 1, 5 and
@@ -78,6 +83,10 @@
     std::vector<std::int64_t> held;
     for (std::int64_t unit = 0; unit < 10; ++unit) {
         if (second.Holds(unit)) held.push_back(unit);
+        // The four shards together run each unit once: none is left out and none is shared.
+        int holders = 0;
+        for (int index = 1; index <= 4; ++index) holders += Shard{index, 4}.Holds(unit) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << "unit " << unit;
     }
     EXPECT_EQ(held, (std::vector<std::int64_t>{1, 5, 9}));
 }
